Some still picture requests that cannot be met are taken too far, and the caller suffers for it. A size beyond what the bitmap writer accepts is not refused until the frame is decoded, without a reason that mentions the size. A picture file that is also the chosen subtitle file replaces the subtitles. A time that is not a number upsets the tracking of runs, and a failed subtitle read for one video leaves the previous video marked as read. Such requests should fail with a clear reason, leave the user's files alone and not disturb later pictures.

FrameSaver already refuses some bad requests early: an empty picture file name, a picture that would overwrite its video, and a width or height below 1. Four other cases slip through, and they share a pattern. The request goes deeper into the code than it should, and then it either fails with a poor reason, destroys a file, or leaves state behind that the next picture relies on.

The first case is size. saveSized only tests width < 1 || height < 1, so 20000x100 passes on to save. FrameBitmapWriter documents that it writes nothing when a side is outside 1 to kLargestSide, which is 16384, and that failure() stays empty when a picture fails before its file is begun. By then the frame has been decoded, and the caller probably gets only a general message naming the picture file, which sends the user looking at folder permissions instead of the size.

With the new check, 20000x100 gives "a picture cannot be 20000x100 pixels; no side may be longer than 16384", and save is not entered. A side of exactly 16384 still passes, because the test is a strict greater-than against kLargestSide. I take the limit from the writer's constant rather than repeat the number, so the two cannot drift apart. For sizes below 1 I keep the present text unchanged, even when the other side is too long, since 0x100 needs no explanation of an upper limit.

The same limit matters when no size is asked for. save then takes width and height from PictureGeometry::shownSize, which widens the picture according to its display shape, so a video with very wide pixels can exceed 16384 although its stored width does not. That size is only known once the frame is there, so this check has to sit right after shownSize. It cannot avoid the decoding, but it gives the same reason as saveSized and skips the turning and the subtitle reading that follow. Sharing one helper, sizeProblem, between the two places keeps the wording the same.

The second case destroys a file. save compares bitmapPath with mediaPath through sameFile, but the chosen subtitles can also name a file of their own. If that file is given as the picture file, the writer puts the finished bitmap in its place, because it renames onto the target. This is the same harm the video check prevents, so the same comparison belongs next to it. The reason becomes "the picture would overwrite its subtitles" followed by the subtitle path.

Finding the subtitle file means interpreting the text in subtitles_. Comparing subtitles_ directly with bitmapPath would be shorter, but the text may also be a track number, a language or "forced", and a file in the working directory could happen to bear such a name. Parsing with SubtitleChoice and looking at From::File avoids that confusion. Keeping the parsed choice in a member would save one parse per picture, but it would change the class declaration, and parsing a short string costs little next to decoding a frame. Track and forced subtitles come from the video itself, which the existing check already protects.

The third case is a time that is not a number. The run logic starts a new run when mediaPath != runVideo_ or seconds <= runTime_, and it then stores seconds in runTime_. Suppose the last picture was at 5.0 and the next request for the same video is NaN. NaN <= 5.0 is false, so the run goes on and runTime_ becomes NaN. If the following request is at 1.0, then 1.0 <= NaN is false as well, so writer_.startRun() is not called although the time has fallen. The writer's leftover sweep then treats that picture as part of the old run.

Under the new lines the NaN request is refused before the comparison, runTime_ stays 5.0, and the request at 1.0 meets 1.0 <= 5.0 and starts a run as it should. Rewriting the condition as !(seconds > runTime_) would also repair the run logic, but it would still pass NaN on to pictures_.take, where no answer makes sense. Infinite times do not need this treatment: they compare in the ordinary way, and a time beyond the end of the video already has its path through MissingPictureReason.

The fourth case is in openSubtitles. subtitlesOpenFor_ is set only after burned_.open succeeds, which looks careful, but a failure leaves the name of the video that was read before. After subtitles are read for video A and the read fails for video B, the marker still says A. The next picture of A is then taken as already read, although burned_ has been through a failed open in between and probably no longer holds A's subtitles in full.

Clearing subtitlesOpenFor_ just before burned_.open removes that assumption: after a failure no video counts as read, and the next picture of A reads its subtitles afresh. This costs one extra read after a failure and nothing on the normal path, because a successful open sets the marker at once. I could instead make BurnedSubtitles::open leave its state untouched when it fails, but that is a wider promise in another class, and the marker is this class's own responsibility.

The control calls saveOriginalSize and saveSized, and both still return false with the reason in lastError(), so it needs no adjustment. What it can notice is the new texts, and that a picture can no longer be written onto the chosen subtitle file. A size that is too large together with an empty file name now reports the size first, as a size below 1 already does. A size refused in saveSized or a refused time also leaves runVideo_ and runTime_ alone, so the next picture is compared with the last request that was accepted.

Tests should pin down a side of kLargestSide + 1 with a reason that contains the size, and the unchanged text for 0x100. They should choose a copied .srt file, ask for a picture onto it, and check both the refusal and that the file's bytes are the same. For NaN, the refusal and its reason are enough at this level, since the run itself is private. For the subtitles, a track that exists in one video and not in another, asked for in the order A, B, A, should give identical pictures for both requests of A.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dudidevar/stills/FrameSaver.h"
 
+#include <cmath>
 #include <limits>
 
 #include "dudidevar/source/MissingPictureReason.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-// A picture written over the video it comes from would destroy the video.
+// Why no picture of width × height can be written; empty when one can. The bounds are those of
+// FrameBitmapWriter::write, which refuses the same sizes but gives no reason for it.
+std::string sizeProblem(int width, int height)
+{
+    constexpr int largest = FrameBitmapWriter::kLargestSide;
+    const bool tooSmall = width < 1 || height < 1;
+    const bool tooLarge = width > largest || height > largest;
+    if (!tooSmall && !tooLarge)
+        return {};
+    std::string problem = "a picture cannot be " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    // A side below 1 explains itself; the upper limit is the writer's own, so it is named.
+    if (!tooSmall)
+        problem += "; no side may be longer than " + std::to_string(largest);
+    return problem;
+}
+
+// The file the chosen subtitles are read from; empty when they are none or come from the video's
+// own tracks.
+std::string subtitleFileIn(const std::string& subtitles)
+{
+    SubtitleChoice choice;
+    if (!SubtitleChoice::parse(subtitles, &choice) || choice.from != SubtitleChoice::From::File)
+        return {};
+    return choice.file;
+}
+
+// A picture written over the video or the subtitle file it is made from would destroy that file.
 bool sameFile(const std::string& a, const std::string& b)
 {
     // The error_code overload does not throw: a picture file that does not exist yet makes
@@ -47,9 +74,11 @@
 bool FrameSaver::saveSized(const std::string& mediaPath, double seconds, const std::string& bitmapPath, int width,
                            int height)
 {
-    // Sizes below 1 are refused here because save reads a 0 as "the shown size".
-    if (width < 1 || height < 1)
-        return fail("a picture cannot be " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    // Refused here rather than in save, which reads a 0 as "the shown size" and would decode the
+    // frame before the writer refused a side that is too long.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty())
+        return fail(problem);
     return save(mediaPath, seconds, bitmapPath, width, height);
 }
 
@@ -62,13 +91,22 @@
         return fail("no picture file is named");
     if (sameFile(mediaPath, bitmapPath))
         return fail("the picture would overwrite its video " + mediaPath);
+    // The finished picture is renamed onto bitmapPath, so a subtitle file there would be lost.
+    const std::string subtitleFile = subtitleFileIn(subtitles_);
+    if (!subtitleFile.empty() && sameFile(subtitleFile, bitmapPath))
+        return fail("the picture would overwrite its subtitles " + subtitleFile);
+    // Refused before the run is looked at: NaN compares false with every time, so neither it nor
+    // the time after it could end a run.
+    if (std::isnan(seconds))
+        return fail("the time asked for the picture is not a number");
     // A run ends when the video changes or the time does not rise: 2.0 then 1.5 starts a new run,
     // and so does 2.0 then 2.0.
     if (mediaPath != runVideo_ || seconds <= runTime_) {
         writer_.startRun();
         runVideo_ = mediaPath;
     }
-    // Kept even when this picture then fails, so the next time is compared with this one.
+    // Kept even when this picture then fails, so the next time is compared with this one. Requests
+    // refused above do not get here and leave the run as it was.
     runTime_ = seconds;
     // The picture may come from the lookahead thread, when it had already decoded this time.
     const GrabbedFrame picture = pictures_.take(mediaPath, seconds);
@@ -81,6 +119,11 @@
         const PictureGeometry::Size size = PictureGeometry::shownSize(shape);
         width = size.width;
         height = size.height;
+        // A wide pixel shape can stretch the shown size past the writer's limit, which is known
+        // only now that the frame's shape is.
+        const std::string problem = sizeProblem(width, height);
+        if (!problem.empty())
+            return fail(problem);
     }
     std::string error;
     // Null when the frame cannot be turned; the reason is then in `error`.
@@ -130,6 +173,9 @@
     // One clip covers the whole video from 0 on, so the picture's time is also the subtitles'
     // time.
     const Clip whole{mediaPath, 0.0, std::numeric_limits<double>::max(), false};
+    // From here on burned_ no longer stands for the video read before. Were that video left marked
+    // as read, its next picture would trust whatever a failed open leaves behind.
+    subtitlesOpenFor_.clear();
     if (!burned_.open(choice, {whole}, {}, plan, error))
         return false;
     // Set only after a successful open, so a failed read is tried again on the next picture.
